When the system's ANSI code page is UTF-8, the code page tables report themselves unusable, so non-ASCII text is refused in both directions although its bytes would not change at all. Such systems are in real use, and they should get a direct conversion too. Please support this code page: well-formed UTF-8 text should convert successfully in either direction with its bytes unchanged, including characters outside the basic plane. Malformed text must still be refused, so that a caller can treat it as it does today. Results on the one- and two-byte code pages must stay the same.

The tables are built by `fill()`, which asks `GetCPInfo` about `CP_ACP` and gives up when `info.MaxCharSize > 2`. That limit makes sense for the tables, because an entry of `encode_` is a `uint16_t` and holds at most a lead byte and a trail byte. UTF-8 needs up to four bytes for a character, so a system whose ANSI code page is UTF-8 fails this check.

The constructor stores the result of `fill()` in `usable_`, and both `appendAnsi` and `fromAnsi` return false at once when `usable_` is false. On a UTF-8 system, the class therefore refuses whatever text reaches these two functions. A caller that gets false probably falls back to a slower conversion through the platform. The irony is that this is the easiest code page of all, since the source and target encodings are the same.

The solution is to recognise this code page and copy the text. I do not want to raise the `MaxCharSize` limit and build tables for UTF-8, because a 16-bit entry has no room for three or four bytes. The decoding side is also organised by lead byte and one trail byte. Widening both structures would cost memory and complexity on the other code pages, only to compute an identity mapping.

The question should be put to the platform once, at the start of `fill()`. Comparing `GetACP()` with `CP_UTF8` is exact, whereas inferring UTF-8 from a `MaxCharSize` of 4 would also catch any other code page with four-byte characters. The answer goes into a new member, `utf8Page_`, and `fill()` then returns true before it touches the lead bytes or the tables. A code page that is neither UTF-8 nor limited to two bytes is still rejected by the existing check.

A blind copy would be wrong, however. Today a caller can rely on false meaning that the text was not converted, and malformed bytes passed through with true would reach the output without anybody noticing. A platform conversion through UTF-16 would probably put replacement characters in their place. I therefore validate the whole text before copying it, and I return false for malformed input, which leaves that decision where it is now.

`appendAnsi` already contains most of a validator. Its loop accepts a two-byte sequence with a lead byte from 0xC2 up to 0xDF and a three-byte sequence with a lead byte from 0xE0 up to 0xEF. It also rejects three-byte values below 0x800 and surrogates. Writing a second copy of these rules beside it would invite the two to drift apart. I prefer to move the rules into one helper, `readSequence`, and use it in both places.

`readSequence` has to know four-byte sequences as well, because UTF-8 as a code page covers the supplementary planes. It accepts lead bytes from 0xF0 up to 0xF4 and requires the result to lie between 0x10000 and 0x10FFFF. It returns the length of the sequence, or 0 when the bytes are not well-formed. The remaining size is compared with the length before any continuation byte is read, so a sequence cut off at the end of the text is refused without reading past it.

The table path must not change because of that wider helper. `encode_` is indexed by the character, and the present loop sends a lead byte of 0xF0 or above to its final `return false`. Now that the helper can return a value such as 0x1F600, `appendAnsi` has to check for `unit > 0xFFFF` before it uses the value as an index. With that check, four-byte characters are refused on the one- and two-byte code pages exactly as they are now.

Take the bytes 6E C3 A9, which are the letter n followed by U+00E9. On a UTF-8 system, `appendAnsi` returns false for them today because `usable_` is false. With the change, `asciiRun` skips one byte, `readSequence` returns 2 for the rest, and the three bytes are appended unchanged with a result of true. `fromAnsi` gives the same three bytes back in the other direction.

The bytes F0 9F 98 80 encode U+1F600, and they show the difference between the code pages. On a UTF-8 system they go from false to true, and all four bytes are kept. On a two-byte code page the present loop finds no branch for the lead byte 0xF0 and returns false. The new code decodes the value, finds it greater than 0xFFFF and returns false as well.

Among the malformed cases, ED A0 80 would decode to the surrogate 0xD800, and E0 80 AF is an overlong form of 0x2F. Both are refused by the present loop on a table code page, and the helper refuses them for the same reasons. On a UTF-8 system they are refused too, now because of their content and no longer because the tables are missing. A lone continuation byte such as 80 matches no lead range and also gives 0.

The comment above `appendAnsi` says that on false `ansi` holds a part of the conversion. In the UTF-8 case the text is checked before anything is appended, so `ansi` is then left as it was. The comment should say that `ansi` may hold a part. Appending, as opposed to assigning, matters here, because the function's contract is to extend what `ansi` already contains. `fromAnsi` has the opposite contract: it resizes `utf8` from scratch, so a plain assignment is right there.

Validation costs one pass over the text. `isWellFormed` uses `asciiRun` to skip ASCII stretches eight bytes at a time, so mostly Latin text should be checked quickly. The copy afterwards is a single string append or assignment. The table path keeps its own single pass and gains only the call to `readSequence` for each non-ASCII character, which I consider a fair price for having the rules in one place.

Tests should pin down both directions on a UTF-8 system, with a two-, a three- and a four-byte character, and with existing content in `ansi` that must survive the append. They should also cover refusal of a truncated sequence, an overlong form, a surrogate and F4 90 80 80, which lies just past U+10FFFF. On a one- or two-byte code page, a test should confirm that U+1F600 is still refused. The code page belongs to the process, so these cases probably need a test program that declares UTF-8 as its active code page, or must depend on what `GetACP()` returns.

@@ -30,15 +30,68 @@
     return asciiRun(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == text.size();
 }
 
+// Reads the character of two or more bytes that starts at bytes. Returns the number
+// of its bytes, or 0 when they are not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t readSequence(const unsigned char* bytes, size_t size, uint32_t& character) {
+    if (size == 0) return 0;
+    const uint32_t lead = bytes[0];
+    size_t length = 0;
+    uint32_t lowest = 0;  // the first character that needs this length
+    if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        character = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+        lowest = 0x10000;
+        character = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (size < length) return 0;
+    for (size_t n = 1; n < length; ++n) {
+        if ((bytes[n] & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (bytes[n] & 0x3F);
+    }
+    if (character < lowest || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character < 0xE000) return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool isWellFormed(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    for (size_t i = 0; i < size;) {
+        i += asciiRun(bytes + i, size - i);
+        if (i >= size) break;
+        uint32_t character = 0;
+        const size_t length = readSequence(bytes + i, size - i, character);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 class Tables {
 public:
     Tables() { usable_ = fill(); }
 
     // A character of the basic plane takes as many bytes in UTF-8 as in the code
     // page or more, so the output fits in a buffer of the input's size.
-    // Appends the conversion to ansi; on false, ansi holds a part of it.
+    // Appends the conversion to ansi; on false, ansi may hold a part of it.
     bool appendAnsi(const std::string& utf8, std::string& ansi) const {
         if (!usable_) return false;
+        if (utf8Page_) {
+            if (!isWellFormed(utf8)) return false;
+            ansi += utf8;
+            return true;
+        }
         const size_t offset = ansi.size();
         ansi.resize(offset + utf8.size());
         const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -50,19 +103,11 @@
             out += ascii;
             i += ascii;
             if (i >= size) break;
-            uint32_t unit = bytes[i];
-            // Two- and three-byte sequences of the basic plane, surrogates excluded.
-            if (unit >= 0xC2 && unit < 0xE0 && i + 1 < size && (bytes[i + 1] & 0xC0) == 0x80) {
-                unit = ((unit & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
-                i += 2;
-            } else if (unit >= 0xE0 && unit < 0xF0 && i + 2 < size && (bytes[i + 1] & 0xC0) == 0x80 &&
-                       (bytes[i + 2] & 0xC0) == 0x80) {
-                unit = ((unit & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F);
-                if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) return false;
-                i += 3;
-            } else {
-                return false;
-            }
+            uint32_t unit = 0;
+            const size_t length = readSequence(bytes + i, size - i, unit);
+            // The table ends with the basic plane.
+            if (length == 0 || unit > 0xFFFF) return false;
+            i += length;
             const uint16_t encoded = encode_[unit];
             if (encoded == 0) return false;
             if (encoded > 0xFF) *out++ = static_cast<unsigned char>(encoded >> 8);
@@ -75,6 +120,11 @@
     // A byte of the code page becomes at most three bytes of UTF-8.
     bool fromAnsi(const std::string& ansi, std::string& utf8) {
         if (!usable_) return false;
+        if (utf8Page_) {
+            if (!isWellFormed(ansi)) return false;
+            utf8 = ansi;
+            return true;
+        }
         utf8.resize(ansi.size() * 3);
         const auto* bytes = reinterpret_cast<const unsigned char*>(ansi.data());
         auto* out = reinterpret_cast<unsigned char*>(utf8.data());
@@ -112,6 +162,9 @@
 
 private:
     bool fill() {
+        // Text in a UTF-8 code page keeps its bytes, so no table is needed.
+        utf8Page_ = GetACP() == CP_UTF8;
+        if (utf8Page_) return true;
         CPINFO info{};
         if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2) return false;
         isLead_.fill(false);
@@ -196,6 +249,7 @@
     }
 
     bool usable_ = false;
+    bool utf8Page_ = false;  // the code page is UTF-8; the tables below stay empty
     std::array<bool, 256> isLead_{};
     std::array<char16_t, 256> single_{};
     std::vector<uint16_t> encode_;  // lead byte << 8 | trail byte, or the single byte; 0 none
